FormatDateTime can only write the month as a number, and a run of three or more m's just prints the same two digits as "mm". A caller who wants a month name beside other fields, such as a time, has to assemble the text by hand. Let "mmm" give a short Russian month name and "mmmm" the full genitive one. The text of FormatLongRussianDate must stay as it is.

In FormatDateTime a token is a run of the same character, and the month case passes its number to Number with a width of 1 or 2. The length of the run beyond two is ignored, so "mmm" and "mmmm" both behave like "mm". FormatLongRussianDate does write a month name, but it does so by decoding the value itself and joining the pieces, and its layout is fixed. A caller who wants "5 Марта 2004, 09:07" therefore has no format string for it.

Longer runs of m are the natural place for this, because the year case already chooses its output by run length. Three m's will append the first three letters of GenitiveMonth, and four or more will append the whole name. I prefer this to another fixed-layout function beside FormatLongRussianDate, since each new layout would then need one more function. The short form needs no table of its own: the names are windows-1251 strings with one byte per letter, so taking three bytes takes three whole letters. The twelve results are all different; June and July, as close as any pair, give "Июн" and "Июл". May is "Мая" in both forms, because the full name has only three letters.

Take 2004-03-05 09:07 with the format "d mmmm yyyy, hh:nn". Today it gives "5 03 2004, 09:07", and it will give "5 Марта 2004, 09:07". With "d mmm yyyy" the result changes from "5 03 2004" to "5 Мар 2004". Runs of one and two m's still go through Number, so "dd.mm.yyyy h:n", which the letter window uses, keeps giving "05.03.2004 9:7". The difference a caller can notice is that a format with three or more m's now yields letters where it yielded two digits. The formats I know of in the program contain no such run, but the value of kJsonDateFormat still has to be checked, although it is probably numeric.

FormatLongRussianDate can then become a FormatDateTime call with "d mmmm yyyy ", followed by the abbreviation. The single d prints the day without a leading zero, and "yyyy" pads the year to four digits, which is what the function does by hand now. I keep "г." outside the format string, though it would need no quoting there. The comment at the top that says both functions start from DecodeDateTime has to follow, and so does the comment on the width, because a long run of m no longer prints like two.

The existing expectation of "5 Марта 2004 г." for FormatLongRussianDate now covers the full-name token as well. New tests should pin down "mmm" and "mmmm" for March, both forms for May, and the short forms of June and July. They should also check that "m" and "mm" still give "3" and "03", and that "MMMM" gives the same name as "mmmm", since the switch works on the lowercased letter.

@@ -2,8 +2,9 @@
  * Encodes and decodes TDateTime values, formats them with letter tokens, and parses the date-time
  * texts the service sends. Encoding validates every part, turns the date into a day count with
  * DaysFromCivil and adds the time of day as a fraction. Decoding rounds to the millisecond and
- * reverses this through CivilFromDays. FormatDateTime and FormatLongRussianDate both start from
- * DecodeDateTime. ParseTimestr trims its input and tries the locale form, the dd.mm.yyyy form and
+ * reverses this through CivilFromDays. FormatDateTime starts from DecodeDateTime, and
+ * FormatLongRussianDate is a FormatDateTime call with the month-name token.
+ * ParseTimestr trims its input and tries the locale form, the dd.mm.yyyy form and
  * the ISO form in that order; each ends in TryEncodeDateTime, so dates that do not exist are
  * rejected.
  */
@@ -255,14 +256,22 @@
         std::size_t run = 1;
         while (pos + run < format.size() && format[pos + run] == c)
             ++run;
-        // Any run of two or more pads to two digits, so "ddd" prints like "dd".
+        // Any run of two or more pads a number to two digits, so "ddd" prints like "dd". Longer
+        // runs of m, y and z have their own meaning below.
         const int width = run == 1 ? 1 : 2;
         switch (lower) {
         case 'd':
             out += Number(d, width);
             break;
         case 'm':
-            out += Number(m, width);
+            // Four or more m's give the genitive month name, three its first three letters. The
+            // names are windows-1251, one byte per letter, so the cut never splits a letter.
+            if (run >= 4)
+                out += GenitiveMonth(m);
+            else if (run == 3)
+                out.append(GenitiveMonth(m), 0, 3);
+            else
+                out += Number(m, width);
             break;
         case 'y':
             // One or two y's give the last two digits of the year; three or more give four digits.
@@ -307,11 +316,9 @@
     GenitiveMonth(9).c_str(), GenitiveMonth(10).c_str(), GenitiveMonth(11).c_str(), GenitiveMonth(12).c_str()};
 
 std::string FormatLongRussianDate(TDateTime value) {
-    int y, m, d, h, n, s, ms;
-    DecodeDateTime(value, y, m, d, h, n, s, ms);
     // The day has no leading zero and the year is padded to four digits; 2004-03-05 gives "5", the
-    // March genitive, "2004" and the abbreviation.
-    return std::to_string(d) + " " + GenitiveMonth(m) + " " + Number(y, 4) + " " + Cp("г.");
+    // March genitive, "2004" and the abbreviation, which stays outside the format string.
+    return FormatDateTime("d mmmm yyyy ", value) + Cp("г.");
 }
 
 bool ParseTimestr(const std::string& text, TDateTime& out) {
